When the helper process starts but does not take the lock, the test fails with one fixed sentence that names neither the database file nor what the helper did. A wrong path, a refused lock and a crash therefore look alike. The failure should say which file was meant and what the helper answered or, without an answer, whether it is still running, crashed or exited with some code.

After the wait loop, the constructor of SqliteDatabaseHolder reads one line, trims it and compares it with "held". Only the result of that comparison is kept, in m_holding; the line itself is lost. The loop also stops for different reasons: a whole line is there, or waitForReadyRead gives up because the process has ended or has been silent for kProcessWaitMs. All of these end in the same text, "SqliteDatabaseHolder could not hold the database". Many tests reach this constructor through ReturnsWhileHeld with the connection string of an installation, so the person reading the failure has to work out the file and the cause by hand.

Everything needed is already available at that point. I keep the trimmed line in a local named answer, set m_holding from it exactly as before, and let a small function in the anonymous namespace, WhyNotHeld, put the explanation together. An answer comes first, because the helper's own words say more than its state does. Without one, the state of the QProcess separates a helper that is still running from one that has ended, and exitStatus separates a crash from an ordinary exit, whose code is then worth printing.

Take a database at /tmp/a/shop.db and a helper that exits with code 1 without printing. Today the message is only "SqliteDatabaseHolder could not hold the database". With the new lines it reads "SqliteDatabaseHolder could not hold the database /tmp/a/shop.db: it ended with exit code 1". If the helper prints "busy" instead, the end becomes: it answered "busy". When the line is "held", m_holding is true and no failure is added, as now.

An empty path needs its own wording, since a blank in the middle of the sentence would explain nothing. SqliteFileOf gives an empty path for a connection string it cannot read, so the message says that in place of the path. I do not print the connection string itself, because it can carry a password. I call SqliteFileOf again inside the failure branch instead of passing its result down from the start of the process; that costs something only when the test is failing anyway. A blank line from the helper trims to an empty answer and is treated as no answer, which is accurate enough for a message.

The message keeps its present words at the start, so a check that looks for them as a substring still matches. The signature stays the same, and so does the moment at which the failure is raised, so callers need no change. A test could hand the constructor a malformed connection string and expect the sentence about the unreadable string, but whether the helper refuses an empty path still has to be checked first. A database already locked by another connection is probably the easier case: there the test should pin down that the message contains the file's path and that Holding() is false.

@@ -37,6 +37,25 @@
 // Generous for a loaded machine; a held lock is announced within milliseconds.
 constexpr int kProcessWaitMs = 60000;
 
+// For the failure message of a holder that took no lock: the file it was to lock, then what it
+// answered or, without an answer, what became of it.
+QString WhyNotHeld(const QProcess& process, const QByteArray& answer, const QString& file)
+{
+    // SqliteFileOf gives an empty path for a connection string it cannot read.
+    const QString target =
+        file.isEmpty() ? QStringLiteral("(no file, the connection string cannot be read)") : file;
+    QString outcome;
+    if (!answer.isEmpty())
+        outcome = QStringLiteral("it answered \"") + QString::fromLocal8Bit(answer) + QStringLiteral("\"");
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it is still running and has not answered");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+    return target + QStringLiteral(": ") + outcome;
+}
+
 } // namespace
 
 SqliteDatabaseHolder::SqliteDatabaseHolder(const QString& connectionString, int milliseconds)
@@ -53,9 +72,11 @@
     // ends or stays silent for the full wait.
     while (!m_process->canReadLine() && m_process->waitForReadyRead(kProcessWaitMs)) {
     }
-    m_holding = m_process->readLine().trimmed() == "held";
+    const QByteArray answer = m_process->readLine().trimmed();
+    m_holding = answer == "held";
     if (!m_holding)
-        ADD_FAILURE() << "SqliteDatabaseHolder could not hold the database";
+        ADD_FAILURE() << "SqliteDatabaseHolder could not hold the database "
+                      << WhyNotHeld(*m_process, answer, SqliteFileOf(connectionString)).toStdString();
 }
 
 SqliteDatabaseHolder::~SqliteDatabaseHolder()
